When a flight ends, `ClearLandingWindow` hides barriers that could not reach the hero within the landing window. It counts a vehicle's own speed for the full window, although `FixedUpdate` only moves a vehicle once its near end is within `rangeRunObj`. It also ignores the own speed of vehicles that drive away from the hero. The track therefore empties further than the landing needs.

Make the landing decision follow the motion that vehicles really have on physics steps, so that vehicles which stay out of reach remain. Barriers without own speed must be treated as today, and so must movement itself.

`ClearLandingWindow` exists to take away what would hit a hero that is dropping and cannot dodge. For each started barrier it computes a `reach`, which is the closing speed times `kLandingClearSeconds`, and hides the barrier unless its near end lies beyond that `reach` or its far end is already at or behind 0. The rule is sound, so the thing to examine is the closing speed it uses.

That closing speed is `stream + own`, where `own` is the barrier's `speedMove` converted to units per second when it is negative, and 0 otherwise. The sum applies to the entire window. `FixedUpdate` works differently: it calls `Translate` only when `nearZ <= Modules::rangeRunObj`. Until then a vehicle is parked on its segment and only the track brings it closer. The forecast and the movement therefore disagree for any oncoming vehicle that is still waiting beyond `rangeRunObj`.

An example shows the size of the error. I take a stream of 30 per second, `speedGame` 1, a `fixedDeltaTime` of 0.02 and a `speedMove` of -0.8. That is 50 steps per second and an own speed of 40, so the present `reach` is 70 times 2, or 140. With `rangeRunObj` at its default of 100, a vehicle of length 10 at z 135 has its near end at 130, and it is hidden today. In reality the track needs a full second to bring it to 100, and in the remaining second it closes 70 more. It covers 100 in total and stops 30 short of the hero.

The second mismatch concerns a positive `speedMove`. `FixedUpdate` translates by the signed value, so such a vehicle drives away from the hero, but the forecast sets `own` to 0 and treats it as standing still. With `speedMove` 0.4 and the other values as before, it moves away at 20 per second and the real closing speed is 10. If its near end is at 50, it comes 20 closer within the window and is still 30 away. Today the `reach` of 60 hides it.

Both errors have the same cause: the rule for when and how far a barrier moves by itself is written in `FixedUpdate` and restated, incompletely, in the landing code. A correction in `ClearLandingWindow` alone would fix today's numbers but leave two versions of the rule. I prefer to put the rule in small helpers that both functions call. `HasSetOff` holds the comparison with `rangeRunObj`, and `OwnStep` holds the signed distance per physics step.

The forecast itself goes into `ApproachWithin`, which returns how far a near end comes towards the hero in a given time. It splits the window in two. First the track alone carries the barrier over the distance that is left until it sets off; then stream and own speed act together for the remaining seconds. For the vehicle at 130 this gives 30 plus 70, so 100, and since 130 is greater than 100 the vehicle stays.

An alternative is to simulate the window step by step, which would copy the movement most literally. With the default step that means 100 iterations per barrier to answer a question that two multiplications and one division settle. The closed form may differ from the stepped motion by a fraction of one step around the moment of setting off, which does not matter for a window that is itself a reaction-time estimate.

Another alternative is to use the track speed alone for any vehicle beyond `rangeRunObj`. That would be wrong in the dangerous direction. A near end at 110 with the speeds from the first example needs only a third of a second to get to 100, and then closes about 117 in the time that is left. It does arrive during the landing, so it has to go, and a `reach` of 60 from the track alone would leave it standing. The two-part calculation gives about 127 and hides it, as the present code does.

The division by `stream` needs care. It happens only when a distance is still to be covered before the barrier sets off, and only after the function has returned early for a track that does not cover that distance in time. If the stream is 0, the early return applies to any vehicle still beyond `rangeRunObj`, so the division is never reached with a zero stream. The result is also sensible, because on a standing track that vehicle never sets off.

A vehicle that drives away faster than the track moves would have a negative closing speed. I clamp it to 0. For a vehicle that has already set off, this means it comes no closer, so it is hidden only if it already overlaps 0, which is the case where the hero would drop onto it. For one that is still waiting, it means it gets as far as `rangeRunObj` and hovers there, which matches what the condition in `FixedUpdate` produces.

Barriers without own speed must not shift by even a rounding error, since they are decided by a plain comparison. `ApproachWithin` therefore returns the stream times the seconds directly when `speedMove` is 0, which is the value the present expression gives. The example in the comment still holds: at a closing speed of 30, a barrier of length 10 at z 64 goes and one at z 66 stays. An oncoming vehicle that has already set off also gets the same number as today, because the whole window then runs at `stream` plus its own speed.

The remaining pieces are small. The near end is calculated in the same way in `CallStart`, in `FixedUpdate` and in the landing loop, so a `NearEnd` helper serves all three, with `FarEnd` beside it for the test against 0. The conversion from steps to seconds moves into `StepsPerSecond` together with its protection against a zero step length. `std::max` needs the `algorithm` header. In `FixedUpdate` the comparison and the translation keep their values, so vehicles move exactly as before.

For a caller the noticeable difference is that the returned count can be smaller, because some vehicles now stay on the track. With a track that moves towards the hero or stands still, the new distance is never meaningfully larger than the old one, so nothing is hidden that was kept before. The flight code that calls this when the hero drops ignores the count. The forecast still takes the speeds at the moment of the call for the whole window, and I state that in a comment because the game probably speeds up slightly during those two seconds.

Tests should pin the cases where the two calculations differ and the ones where they must agree. With the speeds above, an oncoming vehicle with its near end at 130 stays, one at 110 goes and one at 90 goes. A vehicle driving away at 20 per second stays with its near end at 50 and goes when it overlaps 0. The barriers at 64 and 66 without own speed keep their results. A zero stream with a vehicle waiting beyond `rangeRunObj` should leave it in place. A useful stronger test would run `FixedUpdate` for the window while moving the segment by the stream, and compare the final near end with the forecast to within one step.

@@ -3,12 +3,15 @@
  * physics steps. A refused phase, the tutorial or a flight over a short barrier hides it with
  * nothing in its place, while a lost percentage roll hands over to objectOther, which makes its
  * own decision. startNow links the parts: CallStart sets it, FixedUpdate acts only with it, and
- * ClearLandingWindow takes away barriers that carry it. Distances are measured along z, with the
- * hero's end of the track taken as 0.
+ * ClearLandingWindow takes away barriers that carry it. A barrier with a speed of its own rides on
+ * the track until it comes near; HasSetOff and OwnStep hold that rule for the physics step and for
+ * the landing forecast alike, so that the forecast matches the real motion. Distances are measured
+ * along z, with the hero's end of the track taken as 0.
  */
 #include "run/BarrierController.h"
 #include "run/TerrainController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,53 @@
 constexpr float kShortBarrier = 3.0f;  // flying heroes pass over barriers this short
 constexpr float kHornHeight = 7.0f;
 constexpr float kHornSide = 5.0f;
+
+// z of the end that meets the hero first.
+float NearEnd(const BarrierController& barrier) {
+    return barrier.transform()->position().z - 0.5f * barrier.lengthBarrier;
+}
+
+// z of the end that passes the hero last.
+float FarEnd(const BarrierController& barrier) {
+    return barrier.transform()->position().z + 0.5f * barrier.lengthBarrier;
+}
+
+// Whether a barrier whose near end is at `nearZ` moves by itself; before that only the track
+// carries it.
+bool HasSetOff(float nearZ) {
+    return nearZ <= Modules::rangeRunObj;
+}
+
+// What a barrier that has set off adds to its z on one physics step; negative comes at the hero.
+float OwnStep(const BarrierController& barrier) {
+    return barrier.speedMove * Modules::speedGame;
+}
+
+// Physics steps per second, needed because speedMove is a distance per step while the stream
+// speed is per second. A zero step length gives 0 rather than a division by zero.
+float StepsPerSecond() {
+    return Time::fixedDeltaTime > 0.0f ? 1.0f / Time::fixedDeltaTime : 0.0f;
+}
+
+// How far a near end at `nearZ` comes towards the hero in `seconds` on a track that moves `stream`
+// per second. With a stream of 30, an own speed of 40 towards the hero and a rangeRunObj of 100, a
+// near end at 90 comes 140 in 2 seconds. One at 130 spends the first second getting to 100, so it
+// comes 30 + 70 = 100.
+float ApproachWithin(const BarrierController& barrier, float nearZ, float stream, float seconds) {
+    const float byTrack = stream * seconds;
+    if (barrier.speedMove == 0.0f) return byTrack;
+    float waitDistance = 0.0f;
+    float movingSeconds = seconds;
+    if (!HasSetOff(nearZ)) {
+        waitDistance = nearZ - Modules::rangeRunObj;
+        // Also catches a standing track, so the division below never meets a zero stream.
+        if (byTrack <= waitDistance) return byTrack;
+        movingSeconds -= waitDistance / stream;
+    }
+    // A barrier that drives away faster than the track moves comes no closer.
+    const float closing = std::max(stream - OwnStep(barrier) * StepsPerSecond(), 0.0f);
+    return waitDistance + closing * movingSeconds;
+}
 }  // namespace
 
 bool BarrierController::PhaseAllowsShow(float nearZ) {
@@ -56,27 +106,23 @@
     }
 }
 
+// The forecast takes the stream and game speed of this moment for the whole window.
 int BarrierController::ClearLandingWindow() {
     const std::vector<Ref<GameObject>>* segments = TerrainController::ShownSegments();
     if (!segments) return 0;
     const float stream = TerrainController::StreamSpeedPerSecond();
-    // Physics steps per second, needed because speedMove is a distance per step while the stream
-    // speed is per second. A zero step length gives 0 rather than a division by zero.
-    const float steps = Time::fixedDeltaTime > 0.0f ? 1.0f / Time::fixedDeltaTime : 0.0f;
     int hidden = 0;
     for (const Ref<GameObject>& segment : *segments) {
         if (!segment || !segment->activeInHierarchy()) continue;
         for (BarrierController* barrier : segment->GetComponentsInChildren<BarrierController>()) {
             if (!barrier->startNow) continue;
-            const float z = barrier->transform()->position().z;
-            const float half = 0.5f * barrier->lengthBarrier;
-            // Oncoming vehicles close in faster than the track.
-            const float own = barrier->speedMove < 0.0f ? -barrier->speedMove * Modules::speedGame * steps : 0.0f;
-            const float reach = (stream + own) * kLandingClearSeconds;
             // Skips barriers wholly behind 0 and those whose near end stays out of reach. At a
             // closing speed of 30 the reach is 60, so a barrier of length 10 at z 64 (near end 59)
             // goes and one at z 66 stays.
-            if (z + half <= 0.0f || z - half > reach) continue;
+            if (FarEnd(*barrier) <= 0.0f) continue;
+            const float nearZ = NearEnd(*barrier);
+            const float reach = ApproachWithin(*barrier, nearZ, stream, kLandingClearSeconds);
+            if (nearZ > reach) continue;
             barrier->startNow = false;
             barrier->gameObject()->SetActive(false);
             ++hidden;
@@ -86,7 +132,7 @@
 }
 
 void BarrierController::CallStart() {
-    const float nearZ = transform()->position().z - 0.5f * lengthBarrier;
+    const float nearZ = NearEnd(*this);
     const bool flying = Modules::useRocket || Modules::useCable;
     if (Modules::gameGuide == "YES" || !PhaseAllowsShow(nearZ) || (flying && lengthBarrier <= kShortBarrier)) {
         gameObject()->SetActive(false);
@@ -108,8 +154,9 @@
 
 void BarrierController::FixedUpdate() {
     if (!startNow || Modules::statusGame != StatusGame::play) return;
-    const float nearZ = transform()->position().z - 0.5f * lengthBarrier;
-    if (nearZ <= Modules::rangeRunObj) transform()->Translate({0.0f, 0.0f, speedMove * Modules::speedGame}, Space::World);
+    const float nearZ = NearEnd(*this);
+    // ApproachWithin forecasts this motion; both take the rule from the same two helpers.
+    if (HasSetOff(nearZ)) transform()->Translate({0.0f, 0.0f, OwnStep(*this)}, Space::World);
     // Hides once the far end lies rangeHireBack plus farMoreHide behind 0, since the far end is
     // nearZ plus the length.
     if (nearZ <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
